The end-to-end test that saves, initialises and reloads a bank through the file dialogs follows only the program name in the window. A bank file that kept the name but lost its settings would still pass, although the settings are what a user saves a bank for. Have this test also change "arp. latch" and "rand. start" before saving, and check that both boxes show the change, lose it after "Initialize" and show it again once the saved file is loaded. All the present checks stay as they are, and there are still no fixed waits.

The bank test names the current program "Saved take", saves the bank, initialises it and loads the file again. What it checks of the bank's contents in the window after the last two steps is the program name field: it must look like `factory` after "Initialize" and like `named` after the load. The name is only one small part of a bank, so the test shows that a text survives the round trip and says nothing in the window about any value.

A concrete case shows the gap. Suppose "arp. latch" is at 1 when the bank is saved, and loading restores the names but leaves the latch at 0. The name field then matches `named` and the present checks on the window pass. With the new checks, the latch box still looks like `latchOff` after the load while the test waits for `latched`, so `WaitForShot` runs out of time and the test fails with a message that names the setting. In the opposite fault, where "Initialize" replaces the names but keeps the latch at 1, the box differs from `latchOff` and the check after "Initialize" fails.

I pick two settings because the model stores them in different records. The latch is a byte of the bank's own parameter block (`kBankLatch`), while the start randomisation belongs to the program's record (`kProgRandomStart`). Losing either record shows up in one of the two boxes. Both boxes already have a click point and a value area in this file, so I need no new coordinates.

To change them I use one notch of the wheel on each box. A drag would also work for "rand. start", but it takes many pointer moves to do what one notch does, and here I only need a value that differs from the starting one. `WheelUp` counts the values the unit already has for the parameter, turns the wheel and waits for one more. The wait keeps to the rule that these tests wait for an effect and not for a fixed time. It also means that a notch which does nothing stops the test, once the wait runs out, with its own message, before any file is written.

The looks must be taken with the pointer off the boxes, since a box under the pointer is painted differently. `Settled` moves the pointer to the background and lets the program catch up, so I call it for the name field and take the two boxes with `Shot` straight after it. I do this before the wheel steps and again after the name is entered. Two `EXPECT_NE` checks then confirm that the changed boxes really look different, because without that the later comparisons could pass without proving anything.

After "Initialize" the two boxes get slightly different checks. The default of the latch is "off" and the starting bank holds the same value, so I can require exactly the look from the start. For "rand. start" I don't want to assume that the fresh bank's value equals the starting bank's, which would still have to be checked. There I only require that the raised value is gone, and that is enough to make its return after the load meaningful. The checks come after the wait for the name, so the fresh bank is already in place when `Settled` runs.

After the load I use `WaitForShot` for both boxes, as the name check does. The file dialog has just closed and may have covered that part of the window, so the boxes may need a repaint before they can match. Waiting for the wanted look covers this without an extra step.

The earlier steps are not disturbed. The wheel sends parameter values, and the waits in this test count name, initialise and bank transfer frames, which are other commands. I leave out a further wheel step after the load, because the bank may still be on its way to the unit then, and how a parameter change behaves during a transfer is a separate question. The test should pin down the round trip itself: changed, gone, back again.

@@ -148,6 +148,14 @@
         }
         x_.Button(1, false);
     }
+    // Turns the wheel one notch up on a value box and waits until the unit has the parameter's
+    // new value; false when none came.
+    bool WheelUp(Point at, int param) {
+        const size_t before = ParamValues(param).size();
+        MoveTo(at);
+        x_.Wheel(true);
+        return ParamValuesOnceThere(param, before + 1).size() > before;
+    }
     // Presses a button (or a control, with button 3 its right press) that opens a menu and waits
     // for the menu.
     bool OpenMenu(Point at, int button = 1) {
@@ -293,10 +301,21 @@
 TEST_F(EndToEndTest, TheMainMenuSavesInitialisesAndLoadsTheBankThroughFileDialogs) {
     const fs::path bankFile = root_ / "take.fxb";
     const std::vector<uint32_t> factory = Settled(kProgramName);
+    const std::vector<uint32_t> latchOff = Shot(kLatchValue);
+    const std::vector<uint32_t> startBefore = Shot(kRandStartValue);
+
+    // What the file must bring back: a setting of the bank ("arp. latch"), a setting of the
+    // program ("rand. start") and the program's name.
+    ASSERT_TRUE(WheelUp(kLatch, kParamLatch)) << "no latch value reached the unit";
+    ASSERT_TRUE(WheelUp(kRandStart, kParamRandomizeStart)) << "no start value reached the unit";
     ASSERT_TRUE(EnterProgramName("Saved take")) << "no text entry over the program name";
     ASSERT_TRUE(WaitForFrames(kCmdProgramName, 1)) << "no name reached the unit";
     const std::vector<uint32_t> named = Settled(kProgramName);
+    const std::vector<uint32_t> latched = Shot(kLatchValue);
+    const std::vector<uint32_t> startRaised = Shot(kRandStartValue);
     EXPECT_NE(named, factory);
+    EXPECT_NE(latched, latchOff) << "the latch box does not show its new value";
+    EXPECT_NE(startRaised, startBefore) << "the start box does not show its new value";
 
     // "MENU" > "Bank" > "Save to file (*.fxb)", the save dialog answered with a path.
     ASSERT_TRUE(OpenMenu({395, 212})) << "no menu under MENU";
@@ -314,6 +333,10 @@
     EXPECT_EQ(Frames(kCmdBankInitialize)[0].payloadHex, "00");
     EXPECT_TRUE(WaitForShot(kMatrix, matrix, true)) << "no status over the matrix editor";
     EXPECT_TRUE(WaitForShot(kProgramName, factory)) << "the fresh bank's first name does not show";
+    // The changed settings are gone too, so that only the file can bring them back. The latch's
+    // default is what the box showed at first; of "rand. start" only the raised value must go.
+    EXPECT_EQ(Settled(kLatchValue), latchOff) << "the fresh bank kept the latch";
+    EXPECT_NE(Shot(kRandStartValue), startRaised) << "the fresh bank kept the raised start value";
 
     // "MENU" > "Bank" > "Load from file (*.fxb)": the saved bank comes back, shows, and goes on
     // to the unit while the link is on.
@@ -326,4 +349,8 @@
     EXPECT_EQ(Frames(kCmdStartBank).size(), 1u);
     EXPECT_EQ(Frames(kCmdBankData)[0].payloadHex.substr(0, 8), "62626e6b");
     EXPECT_TRUE(WaitForShot(kProgramName, named)) << "the loaded bank's name does not show";
+    // The boxes show the saved settings again, once the part the dialog covered is repainted.
+    EXPECT_TRUE(WaitForShot(kLatchValue, latched)) << "the loaded bank's latch does not show";
+    EXPECT_TRUE(WaitForShot(kRandStartValue, startRaised))
+        << "the loaded program's start value does not show";
 }
